The randomized comparison of the text operations with their plain versions hardly exercises reading integers. The generated texts mix unrelated pieces, so a run of digits long enough to leave the 32-bit range practically never comes up, and wraparound goes unchecked. Please have these tests also cover texts that look like numbers: leading whitespace, ASCII and full-width signs and digits, runs well past 32 and 64 bits, and characters that end the number. The results around the limits of the range should be pinned to explicit values for both the real and the plain version. The existing comparisons should keep running on the same inputs.

The tests compare the real operations with the plain ones on texts from TextGenerator::Text, which strings together pieces picked at random from kPieces. That mixture suits searching, replacing and splitting, where the interesting faults lie in how characters pair up. Disagreement also compares TextToInteger with its plain version on every case, but for that operation the mixture is a poor source, because most of these texts do not begin with anything that reads as a number.

The ASCII pieces show why. They hold thirteen entries, of which two are digits, "1" and "9", and one is a minus sign; there is no "+" among them. The two-byte pieces make a digit rarer still or at best about as rare. A value beyond 32 bits needs at least ten digits in a row, right after optional whitespace and a sign. GeneratedTexts asks for at most 30 pieces, and usually at most 8, so such a run is an accident that tens of thousands of rounds will almost certainly not produce.

The consequence is that a whole part of the contract goes unchecked. TextToInteger is documented to wrap modulo 2^32 on overflow, to skip whitespace from 0x09 to 0x0D as well as spaces, and to accept one optional sign. If the real version saturated at INT_MAX instead of wrapping, or lost precision above 64 bits, the present rounds would very probably stay green.

I want a second kind of generated text that has the shape of a number, and I put it in TextGenerator as NumberText. It writes up to three blanks, usually a sign, sometimes a second one, then up to 24 digits, and in half the cases something that ends the digits followed by a few more digits. The digit count is uniform over 0 to 24, so fifteen of the twenty-five possible lengths are ten digits or more. Since 2^64 has twenty digits, the longer runs also go past a 64-bit accumulator.

One alternative is to add the missing digits and signs to kPieces, or to raise the piece count. Both leave long runs improbable, because each position is still picked independently among many pieces. Extending kPieces would also change every text the existing seeds produce and thin out the pairings that the other operations need. A separate generator method keeps the two concerns apart, and ExpectAgreement already takes a callable, so a new test can feed it the number texts without any change there.

NumberText needs to pick from several small tables, and Text already has that expression inline, with two casts. I move it into a private Pick and let Text use it. Pick calls Below with the same bound, exactly once per piece, so the random engine advances as before and the seeded tests keep their present inputs. This matters to me, because new coverage should not silently exchange the old coverage for something else.

Digits of both widths come from a small helper as well. A third of them are full-width, which means lead byte 0xA3 with a second byte from 0xB0 to 0xB9, and the rest are plain ASCII. Mixing widths within one number is deliberate: folding happens before reading, so a number may change width in the middle. In NumberText I append the tail and the following digits in two separate statements, because the operands of a single + expression have no fixed evaluation order and the draws could then differ between compilers.

The ending characters deserve some care. A letter, a full stop, a space or another sign should each stop the number, and so should a full-width full stop, an ordinary two-byte character and a lone lead byte. The lone 0xB0 is the most interesting: if digits follow, it swallows the first byte of what follows as its second byte, and if none follow, it dangles at the end of the text. Both situations arise, because the digits after the tail may number zero.

Random comparison alone has one weakness: it only shows that two implementations agree. If both made the same mistake at the edge of the range, no round would notice. I therefore also write out a table of texts with their expected values, and check the real TextToInteger and the plain ToInteger against it separately. Each failure message says which of the two was wrong and prints the text in escaped form, so control characters and high bytes stay legible.

Take "4294967297", which is 2^32 + 1. At present the ASCII pieces cannot even spell it, since they have no "4", so nothing in those rounds pins its value. With the table, both versions must give 1. Its neighbours "4294967295" and "4294967296" must give -1 and 0, and "-2147483649" must wrap to INT_MAX. "18446744073709551617", which is 2^64 + 1, must again give 1, so an accumulator that saturates at 64 bits is caught too.

A second example is the text made of "12", the byte 0xB0 and "34". The lead byte pairs with "3", the pair is not a digit form, and reading stops there, so the value is 12. A version that skipped the lead byte and read on would give 1234. The table also holds "- 5" and "+-5", both of which must give 0, because only one sign is allowed and a digit has to follow it directly. Blanks of every ASCII kind before "+7" still give 7, and full-width space, plus, four and two give 42.

The expected values all follow from the documented rule and from the plain version's arithmetic, so I expect both versions to pass as they stand. The table needs std::int32_t, hence the <cstdint> include, and INT_MIN and INT_MAX come from <climits>, which is already included. The comment at the top of the file should say that numbers are generated separately and why, because otherwise a reader would wonder what the mixed texts lack. No existing check is loosened or dropped.

@@ -2,9 +2,13 @@
 // over many generated texts mixing ASCII, two-byte characters (second bytes
 // that are letters, commas or spaces too), full-width spaces and digits, and
 // dangling lead bytes, with start positions and counts in and out of range.
+// Texts that read as numbers are generated separately, since the mixed texts
+// hardly ever hold enough digits in a row to leave the 32-bit range; the
+// values around the limits of that range are also written out.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,11 +21,45 @@
 
 using text_reference::Case;
 using text_reference::Disagreement;
+using text_reference::Printable;
+using text_reference::ToInteger;
 
 class TextGenerator {
  public:
   explicit TextGenerator(unsigned seed) : random_(seed) {}
 
+  // A text with the shape of a number: blanks, mostly one sign, digits, and in
+  // half the cases something that ends the number with more digits behind it.
+  // Up to 24 digits, so that values past 2^32 and 2^64 are common.
+  std::string NumberText() {
+    static const std::vector<std::string> kBlanks = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xA1\xA1",   // full-width space
+    };
+    static const std::vector<std::string> kSigns = {
+        "+", "-",
+        "\xA3\xAB",   // full-width plus
+        "\xA3\xAD",   // full-width minus
+    };
+    static const std::vector<std::string> kTails = {
+        "a", ".", " ", "-",
+        "\xA3\xAE",   // full-width full stop
+        "\xB0\xA1",   // an ordinary Chinese character
+        "\xB0",       // a lone lead byte: takes the next digit's first byte
+    };
+    std::string out;
+    for (int i = Below(4); i > 0; --i) out += Pick(kBlanks);
+    if (Below(4) != 0) out += Pick(kSigns);
+    if (Below(8) == 0) out += Pick(kSigns);  // a second sign ends the number
+    out += Digits(24);
+    if (Flag()) {
+      out += Pick(kTails);
+      out += Digits(3);
+    }
+    return out;
+  }
+
+  // A mixture of unrelated pieces, at most maxPieces of them.
   std::string Text(int maxPieces) {
     static const std::vector<std::string> kPieces = {
         "a", "b", "A", "B", "x", "X", ",", " ", "\t", "-", "1", "9", "#",
@@ -40,7 +78,7 @@
     };
     std::string out;
     const int pieces = Below(maxPieces + 1);
-    for (int i = 0; i < pieces; ++i) out += kPieces[static_cast<std::size_t>(Below(static_cast<int>(kPieces.size())))];
+    for (int i = 0; i < pieces; ++i) out += Pick(kPieces);
     return out;
   }
 
@@ -68,6 +106,21 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
  private:
+  const std::string& Pick(const std::vector<std::string>& pieces) {
+    return pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))];
+  }
+
+  // At most maxDigits digits, about a third of them full-width.
+  std::string Digits(int maxDigits) {
+    std::string out;
+    for (int i = Below(maxDigits + 1); i > 0; --i) {
+      const bool wide = Below(3) == 0;
+      if (wide) out += "\xA3";
+      out += static_cast<char>((wide ? 0xB0 : '0') + Below(10));
+    }
+    return out;
+  }
+
   std::mt19937 random_;
 };
 
@@ -96,6 +149,42 @@
   ExpectAgreement(gen, 60000, [&](int i) { return gen.Text(i % 3 == 0 ? 30 : 8); });
 }
 
+TEST(TextOperationsAgainstPlainVersions, TextsThatReadAsNumbers) {
+  TextGenerator gen(4294);
+  ExpectAgreement(gen, 20000, [&](int) { return gen.NumberText(); });
+}
+
+TEST(TextOperationsAgainstPlainVersions, NumbersAroundTheLimits) {
+  // Written-out values, so that a mistake shared by both versions shows too.
+  struct NumberCase {
+    std::string text;
+    std::int32_t value;
+  };
+  static const std::vector<NumberCase> kCases = {
+      {"-0", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MIN},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"-4294967297", -1},
+      {"18446744073709551615", -1},  // 2^64 - 1
+      {"18446744073709551617", 1},   // 2^64 + 1
+      {"000000000000000000000012", 12},
+      {"\r\n\v\f\t +7", 7},
+      {"\xA1\xA1\xA3\xAB\xA3\xB4\xA3\xB2", 42},  // all full-width: space, +, 4, 2
+      {"- 5", 0},
+      {"+-5", 0},
+      {"12\xB0" "34", 12},  // the lead byte pairs with the 3
+  };
+  for (const NumberCase& number : kCases) {
+    EXPECT_EQ(TextToInteger(Text(number.text)), number.value) << "real, " << Printable(number.text);
+    EXPECT_EQ(ToInteger(number.text), number.value) << "plain, " << Printable(number.text);
+  }
+}
+
 TEST(TextOperationsAgainstPlainVersions, DanglingLeadAtTheEnd) {
   TextGenerator gen(7);
   ExpectAgreement(gen, 20000, [&](int) { return gen.Text(10) + (gen.Flag() ? "\xB0" : "\xA1"); });
